The motion, boss introduction and boss point camera modes are hard to retune safely. Motion record flags appear as bare hex bits. The introduction keeps a numbered phase beside its time and repeats the phase boundaries inside its interpolation formulas. The boss point framing count of 30 is written separately at its start value, its limit and in its formulas. Changing one copy makes the camera overshoot or jump. Rework this code so that each flag has a readable meaning and each timing value is set in one place. Views, timing and accepted record values must stay exactly as they are.

I want the scripted camera modes to say what they do, because at present a reader has to rebuild the meaning from numbers. Three kinds of number are involved: the flag bits of CameraMotionRecord, the phase boundaries of the boss introduction, and the framing count of the boss point view. All three have the same weakness: one decision is spread over several expressions that have to agree.

The boss introduction is the clearest case. CameraModeBossInit adds the record's speed to w->time and then assigns w->phase from comparisons with 360, 240 and 60. Below that, the approach formula divides by 60 again, and the sweep formula subtracts 60 and divides by 180. The 180 is really 240 minus 60, but nothing in the code ties it to the comparisons.

Suppose someone lengthens the sweep by changing only the 240 in the comparison to 300. At time 300 the fraction becomes 240 / 180, about 1.33, so with a sweep of 0x6000 the angle reaches yaw plus 32768 instead of yaw plus 24576. On the next update the hold phase uses yaw plus sweep, and the camera snaps back by 8192 units, which is 45 degrees. If the divisor is computed from the two boundary constants, that mistake cannot happen.

The stored phase is also redundant. The mode adds a fixed speed from its own copy of the record, and the time starts at 0. With a positive speed the time only grows, so the phase is always the one that the comparisons select. With a zero or negative speed the time never passes 60, and the present code stays in phase 1. A function from time to phase therefore gives the same answer at every update, and I can drop the field together with the special step from phase 0 to phase 1.

I considered keeping the integer phase and only giving its values names. That would leave two pieces of state describing the same progress, and a reader would still have to check that they never disagree. Deriving the phase leaves time as the only thing that advances. I use an enum class for the result, because the phase no longer has to be stored as a number.

The program really uses this path: one boss stage pushes an introduction with speed 1, distances 160 and 13 and a sweep of 0x6000. At time 30 the present formula gives 147 * 0.5 + 13 = 86.5, with the angle still at yaw. At time 150 the distance is 13 and the angle is yaw plus 12288. The new functions compute the same expressions in the same order, so they give 86.5 and yaw plus 12288 as well.

One detail deserves care. On the update where the time passes 360, the present code is in phase 4, and neither the sweep branch nor the hold branch runs. The camera therefore stands at endDistance and plain r.yaw for that update before CameraPopMode is called. It would be easy to merge this case with the hold and change the view without noticing. The aim here is an unchanged view, so the angle function returns r.yaw for that phase and a comment says so.

The motion mode has a different problem. Its record carries seven flag bits, tested as 4u, 0x20u, 8u, 0x10u, 1u, 2u and 0x40u across the start, the end and the update. A reader has to find each test to learn what a caller is asking for. I put the seven bits into one enum with a short description of each. The values cannot change, because records are filled outside this code and probably pass the bits as plain numbers.

The update function also mixes two jobs: stepping the frame and placing the evaluated view in the world. I separate them into CamMotionAdvance and CamMotionPlace. The first returns whether the motion is over, which replaces the ended variable that was set in the middle of an if chain. CameraEndMotion must still be called last, since it may write the saved view into CameraWorking after the frame has been evaluated.

The stepping rule needs the same one-step lookahead. With 100 frames, last is 99, and at speed 2 the frame 98 already triggers the end test because 98 + 2 is greater than 99. With the hold bit the frame becomes 99, with only the loop bit it becomes 0, and with neither the motion ends while evaluating frame 98. The new function makes the same comparison and tests the hold bit before the loop bit, so a record with both bits set still holds.

For placement, the present code picks a pivot with a conditional expression and then tests the same 0x40 bit again to decide whether the target turns too. I prefer one branch: either both points turn about the origin, or the position alone turns about the target. Both cases use the same subtract, turn and add sequence, so a small CamEventTurnAbout helper carries it. It returns by value, which makes it safe to assign the result to the vector that was passed in. A record without an origin still skips placement entirely.

The boss point view counts framing between 0 and 30. The 30 is the start value in CameraPushBossPoint, the upper limit of the counter, and the divisor in both the blend factor k and the raise term. Raising only the limit to 60 with approach 0.5 would bring k to 1 - 60 * 0.5 / 30 = 0, which puts the target on the boss point, and the raise term would turn negative. One constant for all four uses removes that trap. I keep the multiplication by approach before the division, so that the float result is not rounded differently.

I leave the rest of the boss point function alone. Its goal easing and its ray toward the land have their own numbers, but those do not have to match a second copy elsewhere in the lines I touch. Moving more of it would make the rework harder to check without removing another way for two values to disagree.

Tests should pin the views rather than the helpers. For the introduction, I would check the position at times 30, 60, 61, 150, 240, 241, 360 and 361, because the boundaries are strict comparisons and the last of these is the update that pops the mode. For motions, useful cases are hold, loop, both bits together and neither, plus a nonzero yaw with and without 0x40. For the boss point, a test should flip trackPlayer and follow the target over 30 updates in both directions.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// Bits of CameraMotionRecord::flags. Records are filled with plain numbers, so the values are
+// fixed.
+enum : std::uint32_t {
+    CamMotionFlagHold = 0x1,      // stays on the last frame instead of ending
+    CamMotionFlagLoop = 0x2,      // starts again at frame 0 instead of ending
+    CamMotionFlagRelative = 0x4,  // plays under AdjRelative1 instead of no adjust
+    CamMotionFlagKeepView = 0x8,  // ends without jumping back to the view saved at the start
+    CamMotionFlagFollow = 0x10,   // reads the origin again at each update
+    CamMotionFlagCallback = 0x20, // calls endCallback at the end
+    CamMotionFlagTurnAll = 0x40,  // yaw turns position and target about the origin
+};
+
 struct CamMotionWork {
     float frame;
-    // Copied at the start and refreshed only under flag 0x10, so a motion can stay where it began
-    // or travel with a moving origin.
+    // Copied at the start and refreshed only under CamMotionFlagFollow, so a motion can stay where
+    // it began or travel with a moving origin.
     KwVector origin;
     CameraMotionRecord record;
     CameraView saved;
 };
 
+// The phases of the boss introduction and the times at which the first three end, in the unit of
+// CamBossInitWork::time.
+enum class CamBossInitPhase { Approach, Sweep, Hold, Done };
+constexpr float CamBossInitApproachEnd = 60.0f;
+constexpr float CamBossInitSweepEnd = 240.0f;
+constexpr float CamBossInitHoldEnd = 360.0f;
+
+// The full count of BossPointRecord::framing. There the target leans toward the boss point by the
+// whole approach; at 0 it is the player.
+constexpr std::int32_t CamBossPointFramingFull = 30;
+
 struct CamBossInitWork {
-    // Grows by the record's speed at each update; the phases change at 60, 240 and 360 in this
-    // unit.
+    // Grows by the record's speed at each update. The phase follows from it alone, so it is not
+    // kept here.
     float time;
-    std::int32_t phase;
     std::int32_t player;
     BossInitRecord record;
 };
@@ -56,6 +78,11 @@
 
 KwVector CamEventTurnY(const KwVector& v, std::int32_t angle) { return CamRotateZXY(v, 0, angle, 0); }
 
+// Turns a point about the vertical line through the pivot.
+KwVector CamEventTurnAbout(const KwVector& v, const KwVector& pivot, std::int32_t angle) {
+    return VecAdd(pivot, CamEventTurnY(VecSub(v, pivot), angle));
+}
+
 } // namespace
 
 // ---- MOTION ------------------------------------------------------------------------------
@@ -64,7 +91,7 @@
     if (!CamEventValid(player)) return;
     CameraEntry* e = CameraSetMode(player, 13, CamMotion);
     if (!e) return;
-    CameraSetAdjust(player, 13, (record.flags & 4u) ? AdjRelative1 : AdjNone);
+    CameraSetAdjust(player, 13, (record.flags & CamMotionFlagRelative) ? AdjRelative1 : AdjNone);
     CamMotionWork* mw = CameraWorkView<CamMotionWork>(e);
     CamEventMotion[player] = mw;
     mw->frame = 0.0f;
@@ -91,9 +118,9 @@
     // Taken by value because the flags and the saved view are still needed after CameraReleaseMode
     // has given up the entry.
     const CamMotionWork mw = *CameraWorkView<CamMotionWork>(&b.modes[13]);
-    if ((mw.record.flags & 0x20u) && mw.record.endCallback) mw.record.endCallback();
+    if ((mw.record.flags & CamMotionFlagCallback) && mw.record.endCallback) mw.record.endCallback();
     CameraReleaseMode(player, 13);
-    if (mw.record.flags & 8u) {
+    if (mw.record.flags & CamMotionFlagKeepView) {
         CameraSetAdjust(player, b.top, AdjRelative1);
     } else {
         CameraSetAdjust(player, b.top, AdjNone);
@@ -110,35 +137,50 @@
     return CameraWorkView<CamMotionWork>(&CameraBlocks[player].modes[13])->record.motion;
 }
 
+namespace {
+
+// Steps the frame by the record's speed and settles what happens at the last one. True when the
+// motion is over and has to end in this update.
+bool CamMotionAdvance(CamMotionWork* mw) {
+    const CameraMotionRecord& r = mw->record;
+    mw->frame += r.speed;
+    const float last = static_cast<float>(CameraMotionFrameCount(r.motion) - 1);
+    // The test looks one step ahead: with last at 99 and speed 2, reaching frame 98 already
+    // triggers it. Holding wins over looping; with neither flag, the motion ends.
+    if (mw->frame + r.speed > last) {
+        if (r.flags & CamMotionFlagHold) mw->frame = last;
+        else if (r.flags & CamMotionFlagLoop) mw->frame = 0.0f;
+        else return true;
+    }
+    return false;
+}
+
+// Shifts the evaluated view by the origin and turns it by the record's yaw.
+void CamMotionPlace(const CamMotionWork& mw, CameraWork* cw) {
+    const std::int32_t yaw = static_cast<std::int32_t>(mw.record.yaw);
+    cw->pos = VecAdd(cw->pos, mw.origin);
+    cw->target = VecAdd(cw->pos, cw->dir);
+    if (mw.record.flags & CamMotionFlagTurnAll) {
+        cw->pos = CamEventTurnAbout(cw->pos, mw.origin, yaw);
+        cw->target = CamEventTurnAbout(cw->target, mw.origin, yaw);
+    } else {
+        // The camera swings around its target, which stays in place.
+        cw->pos = CamEventTurnAbout(cw->pos, cw->target, yaw);
+    }
+}
+
+} // namespace
+
 void CameraModeMotion(CameraBlock*, CameraEntry* entry) {
     *kwGetCurrentMatrix() = kwIdentityMatrix();
     CamMotionWork* mw = CameraWorkView<CamMotionWork>(entry);
     const CameraMotionRecord& r = mw->record;
-    if ((r.flags & 0x10u) && r.origin) mw->origin = *r.origin;
-    mw->frame += r.speed;
-    const float last = static_cast<float>(CameraMotionFrameCount(r.motion) - 1);
-    bool ended = false;
-    // The test looks one step ahead: with last at 99 and speed 2, reaching frame 98 already
-    // triggers it. Flag 1 then holds the last frame and wins over flag 2, which starts again at 0;
-    // with neither, the motion ends.
-    if (mw->frame + r.speed > last) {
-        if (r.flags & 1u) mw->frame = last;
-        else if (r.flags & 2u) mw->frame = 0.0f;
-        else ended = true;
-    }
+    if ((r.flags & CamMotionFlagFollow) && r.origin) mw->origin = *r.origin;
+    const bool ended = CamMotionAdvance(mw);
     CameraWork& cw = CameraWorking;
     cw.calc = cw.collide = cw.manualAllowed = 0;
     CameraMotionEvaluate(r.motion, mw->frame, &cw.pos, &cw.dir, &cw.ang[2]);
-    if (r.origin) {
-        cw.pos = VecAdd(cw.pos, mw->origin);
-        cw.target = VecAdd(cw.pos, cw.dir);
-        // With flag 0x40 the whole motion turns about the origin, target included. Otherwise the
-        // camera swings around its target, which stays in place.
-        const KwVector pivot = (r.flags & 0x40u) ? mw->origin : cw.target;
-        const std::int32_t yaw = static_cast<std::int32_t>(r.yaw);
-        cw.pos = VecAdd(pivot, CamEventTurnY(VecSub(cw.pos, pivot), yaw));
-        if (r.flags & 0x40u) cw.target = VecAdd(pivot, CamEventTurnY(VecSub(cw.target, pivot), yaw));
-    }
+    if (r.origin) CamMotionPlace(*mw, &cw);
     // Comes last because ending may put the saved view into CameraWorking, and that must win over
     // the frame just evaluated.
     if (ended) CameraEndMotion(CamScreen());
@@ -154,39 +196,56 @@
     CameraSetAdjust(player, CameraBlocks[player].top, AdjNone);
     CamBossInitWork* w = CameraWorkView<CamBossInitWork>(e);
     w->time = 0.0f;
-    w->phase = 0;
     w->player = player;
     w->record = record;
     return 1;
 }
 
+namespace {
+
+// A phase still includes the moment of its end: at time 60 the approach is not over yet.
+CamBossInitPhase CamBossInitPhaseAt(float time) {
+    if (time > CamBossInitHoldEnd) return CamBossInitPhase::Done;
+    if (time > CamBossInitSweepEnd) return CamBossInitPhase::Hold;
+    if (time > CamBossInitApproachEnd) return CamBossInitPhase::Sweep;
+    return CamBossInitPhase::Approach;
+}
+
+float CamBossInitDistance(const BossInitRecord& r, CamBossInitPhase phase, float time) {
+    if (phase != CamBossInitPhase::Approach) return r.endDistance;
+    // With distances 200 and 80, time 15 gives 120 * 0.75 + 80 = 170. At the end of the approach
+    // it arrives at endDistance, so the sweep begins without a jump.
+    return (r.startDistance - r.endDistance) * (1.0f - time / CamBossInitApproachEnd) + r.endDistance;
+}
+
+std::int32_t CamBossInitAngle(const BossInitRecord& r, CamBossInitPhase phase, float time) {
+    if (phase == CamBossInitPhase::Sweep) {
+        // At time 150 the fraction is 90 / 180 = 0.5, so half the sweep has been added to yaw.
+        const float fraction =
+            (time - CamBossInitApproachEnd) / (CamBossInitSweepEnd - CamBossInitApproachEnd);
+        return r.yaw + static_cast<std::int32_t>(static_cast<float>(r.sweep) * fraction);
+    }
+    if (phase == CamBossInitPhase::Hold) return r.yaw + r.sweep;
+    // The approach, and also the one update that leaves the mode, stand at yaw without the sweep.
+    return r.yaw;
+}
+
+} // namespace
+
 void CameraModeBossInit(CameraBlock*, CameraEntry* entry) {
     CamBossInitWork* w = CameraWorkView<CamBossInitWork>(entry);
     const BossInitRecord& r = w->record;
-    if (w->phase == 0) w->phase = 1;
     w->time += r.speed;
-    if (w->time > 360.0f) w->phase = 4;
-    else if (w->time > 240.0f) w->phase = 3;
-    else if (w->time > 60.0f) w->phase = 2;
-    float distance = r.endDistance;
-    std::int32_t angle = r.yaw;
-    if (w->phase == 1) {
-        // With distances 200 and 80, time 15 gives 120 * 0.75 + 80 = 170. At 60 it arrives at
-        // endDistance, so the sweep begins without a jump.
-        distance = (r.startDistance - r.endDistance) * (1.0f - w->time / 60.0f) + r.endDistance;
-    } else if (w->phase == 2) {
-        // At time 150 the fraction is 90 / 180 = 0.5, so half the sweep has been added to yaw.
-        angle = r.yaw + static_cast<std::int32_t>(static_cast<float>(r.sweep) * ((w->time - 60.0f) / 180.0f));
-    } else if (w->phase == 3) {
-        angle = r.yaw + r.sweep;
-    }
+    const CamBossInitPhase phase = CamBossInitPhaseAt(w->time);
+    const float distance = CamBossInitDistance(r, phase, w->time);
+    const std::int32_t angle = CamBossInitAngle(r, phase, w->time);
     CameraWork& cw = CameraWorking;
     const KwVector point = r.point ? *r.point : KwVector{0.0f, 0.0f, 0.0f};
     cw.pos = VecAdd(point, CamEventTurnY({distance, 0.0f, 0.0f}, angle));
     cw.target = point;
     cw.calc = cw.collide = cw.manualAllowed = 0;
     cw.ang[2] = 0;
-    if (w->phase == 4) CameraPopMode(CamScreen());
+    if (phase == CamBossInitPhase::Done) CameraPopMode(CamScreen());
 }
 
 // ---- BOSSPOINT ---------------------------------------------------------------------------
@@ -205,7 +264,7 @@
     w->record.heightGoal = record.height;
     w->record.distanceGoal = record.distance;
     w->record.approachGoal = record.approach;
-    w->record.framing = 30;
+    w->record.framing = CamBossPointFramingFull;
     w->bossToPlayer = {0.0f, 0.0f, 0.0f};
     CameraBossPointWork[player] = w;
     return 1;
@@ -245,18 +304,19 @@
     if (VecLength(VecSub(p, bpt)) >= 10.0f) {
         // With framing 30 and approach 0.4, k is 0.6 and the target lies 60 percent of the way
         // from the boss point to the player. At framing 0 it is the player, lifted by raise.
-        const float k = 1.0f - static_cast<float>(r.framing) * r.approach / 30.0f;
+        const float full = static_cast<float>(CamBossPointFramingFull);
+        const float k = 1.0f - static_cast<float>(r.framing) * r.approach / full;
         t = VecAdd(bpt, VecScale(VecSub(p, bpt), k));
-        t.y += (1.0f - static_cast<float>(r.framing) / 30.0f) * r.raise;
+        t.y += (1.0f - static_cast<float>(r.framing) / full) * r.raise;
         w->bossToPlayer = VecSub(bpt, p);
     } else {
         // Within 10 units the direction to the point swings too easily, so the last offset
         // measured farther out is used.
         t = VecAdd(p, w->bossToPlayer);
     }
-    // One step per update spreads a change of trackPlayer over 30 updates.
+    // One step per update spreads a change of trackPlayer over CamBossPointFramingFull updates.
     if (r.trackPlayer == 0) {
-        if (r.framing < 30) ++r.framing;
+        if (r.framing < CamBossPointFramingFull) ++r.framing;
     } else if (r.framing > 0) {
         --r.framing;
     }
